The body variant test follows a derived body through construction and disposal by logging sentences. Each fact has a success sentence in `RemoteBody` that the test repeats word for word, and a different sentence for the opposite outcome. Rewording one means finding its copy, and a failed comparison sets two unrelated phrases against each other. Each fact should be worded once and recorded together with whether it held, so that a failure shows which fact was wrong. The order and outcome of all three recorded facts must still be checked. The unused `body` reference in the test should go too.

`RemoteBody` writes three entries to its log: one in the constructor, one before it calls `PlayerCharacterSinglePlayer::Dispose()` and one after. Each entry is really a yes or no answer, but a conditional expression turns it into one of two sentences. There are therefore six sentences for three facts, and the three success sentences are spelled a second time in the expected vector at the end of the test. The wording is what the comparison depends on, although nothing ties the two copies together.

The cost shows when something breaks. If the inventory were already unbound when the derived `Dispose` runs, the second entry today would be "disposed late", compared with "disposed with the inventory bound". A reader has to go back to the conditional to learn that both describe the same `GetController()` check. With the new lines the entry is `BoundBeforeBase` paired with `false`, compared with `BoundBeforeBase` paired with `true`. The fact is the same on both sides and only the answer differs.

So I store the answer as a `bool` beside the fact. `BodyLog` is a vector of pairs of `std::string` and `bool`, and the three facts become the constants `PartsBuilt`, `BoundBeforeBase` and `BoundAfterBase`, which the body and the test share. The negative sentences disappear, because `false` says the same thing. In the passing case the log holds `PartsBuilt` with `true`, `BoundBeforeBase` with `true` and `BoundAfterBase` with `false`, where today it holds "constructed over the base's parts", "disposed with the inventory bound" and "base unbound the inventory".

I considered a small helper in `RemoteBody` that picks between two suffixes for the inventory checks. It would shorten `Dispose`, but the constructor checks a different condition and would stay a special case, and the test would still have to repeat the composed text. An enum for the facts would also remove the duplication, but GoogleTest prints a plain enum without its name unless it is given a printer, which makes a failure harder to read. Three separate `bool` variables would lose the order of the entries, and that order is part of what this test is about.

The check has to stay as strict as it is. The comparison still covers the whole vector, so a missing entry, an additional one or two in the wrong order fails as before, and each answer is compared too. The conditions are the same ones: `_inventory && _controller` in the constructor, and whether `_inventory->GetController()` holds a controller on either side of the base's `Dispose`. The entries are also written at the same points, so the constructor still records before it shows the skin and disables the motor.

One detail needs care. `GetController()` on the inventory returns a `std::shared_ptr`, whose conversion to `bool` is explicit. It works as the condition of a conditional expression, but I don't want to rely on how `emplace_back` would construct the pair's second member from it. Comparing it with `nullptr` gives a plain `bool` and states the question directly. The constructor's condition already yields a `bool` through `&&`, so it can be passed as it stands.

The log's type is passed from the test through `RemoteFactory` into `RemoteBody`, so the constructor parameters and the reference members have to change with it. The alias keeps the pair type written in one place instead of at each of those. The factory otherwise does the same job, handing the world's unit service, its inventory service and the log to the new body. `std::pair` comes from `<utility>`, which I include directly; `std::move` in the constructor belongs to that header as well.

At the end of the test, `body` is bound to the view's game object and then not used, because `Destroy` takes the view itself. It suggests that the object matters to the last step, while the comment beside `Destroy` says that only the body goes. Reading a reference from `GetGameObject()` and dropping it checks nothing useful, so I leave it out. No new test case is needed, since this test already pins all three facts; what changes for whoever runs it is the text of a failure.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerBodyFixture.h"
@@ -10,16 +11,24 @@
 
 using namespace playertest;
 
+// The facts a body records about itself while it is built and disposed.
+constexpr const char* PartsBuilt = "the base's parts are built when the derived constructor runs";
+constexpr const char* BoundBeforeBase = "the inventory is bound before the base disposes";
+constexpr const char* BoundAfterBase = "the inventory is bound after the base disposed";
+
+// Each fact with whether it held, in the order they were recorded.
+using BodyLog = std::vector<std::pair<std::string, bool>>;
+
 // A body built on the single-player one the way a peer's variant is: its own part made after the
 // base constructor, disposed before the base's, and the local flag, the motor and the skin its own.
 class RemoteBody final : public game::PlayerCharacterSinglePlayer {
 public:
     RemoteBody(game::PlayerCharacterView& view, std::shared_ptr<game::UnitService> units,
-               std::shared_ptr<game::InventoryService> inventories, std::vector<std::string>& log)
+               std::shared_ptr<game::InventoryService> inventories, BodyLog& log)
         : PlayerCharacterSinglePlayer(view, std::move(units), std::move(inventories), nullptr, nullptr),
           _log(log) {
         // The base has built every part, the inventory the online reader follows among them.
-        _log.push_back(_inventory && _controller ? "constructed over the base's parts" : "constructed early");
+        _log.emplace_back(PartsBuilt, _inventory && _controller);
         ShowSkinCameraObstacles();
         view.Motor()->SetEnabled(false);
     }
@@ -27,28 +36,27 @@
     bool IsLocalPlayer() override { return false; }
 
     void Dispose() override {
-        _log.push_back(_inventory->GetController() ? "disposed with the inventory bound" : "disposed late");
+        _log.emplace_back(BoundBeforeBase, _inventory->GetController() != nullptr);
         PlayerCharacterSinglePlayer::Dispose();
-        _log.push_back(_inventory->GetController() ? "base left the inventory bound"
-                                                   : "base unbound the inventory");
+        _log.emplace_back(BoundAfterBase, _inventory->GetController() != nullptr);
     }
 
 private:
-    std::vector<std::string>& _log;
+    BodyLog& _log;
 };
 
 struct RemoteFactory final : game::IPlayerCharacterFactory {
-    RemoteFactory(PlayerWorld& world, std::vector<std::string>& log) : w(world), log(log) {}
+    RemoteFactory(PlayerWorld& world, BodyLog& log) : w(world), log(log) {}
     std::unique_ptr<game::IPlayerCharacter> Create(game::PlayerCharacterView& view) override {
         return std::make_unique<RemoteBody>(view, w.service, w.inventories, log);
     }
     PlayerWorld& w;
-    std::vector<std::string>& log;
+    BodyLog& log;
 };
 
 TEST(PlayerBodyVariant, ADerivedBodyBuildsOnTheBaseAndDisposesBeforeIt) {
     PlayerWorld w;
-    std::vector<std::string> log;
+    BodyLog log;
     RemoteFactory factory(w, log);
     game::PlayerCharacterView& view = w.Body();
     w.Frame();  // the player and its inventory exist before the body is built
@@ -61,12 +69,14 @@
     EXPECT_TRUE(view.SkinCameraObstacles()[0].Get()->IsDrawn());
 
     ASSERT_TRUE(view.GetInventory().GetController());
-    engine::GameObject& body = view.GetGameObject();
     engine::Object::Destroy(&view);  // the body alone: the unit and its inventory stay
     w.Frame();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"constructed over the base's parts",
-                                        "disposed with the inventory bound", "base unbound the inventory"}));
+    const BodyLog expected = {
+        {PartsBuilt, true},
+        {BoundBeforeBase, true},
+        {BoundAfterBase, false},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
